Several map change tests write out the same multi-step sequences by hand. Examples are proving that the loading job has ended, running the save-point prompt's timer, registering a window only to watch it close, and following a map change to its end. The copies bury what each test is about, and a correction to one is easily missed in another. Let these tests state such steps once and share them. Every existing check must stay at least as strict, and a test that stops at a failed precondition today must still stop there.

The tests here drive a map change through frames and jobs, and several of them need the same short procedures. The clearest case is the end of the loading job. Both KillAndReplaceStopARunningJob and StopLetsTheJobEndWithoutFinishing wait with JobsUntil(NoJobLeft), remember GetNpcLoadRefusals(), run one more JobManager update, and then check that no job is left and that the refusal count has not moved. Those five statements are identical in the two tests, and the explanation of why they prove anything stands in only one of them.

The save-point prompt is the second case. Its tests repeat a triple: StartReturnToSavePointTimer, clock_.AdvanceSeconds, CheckReturnToSavePointTimer. It occurs three times in SavePointPromptOnlyForTheDeadAndOnlyOnce, once in SavePointPromptStaysOverFadesAndLeavesTheKeys and twice in InputTaskTakesTheSavePointAnswer. In the last two tests the triple always has the values 0 and 0.1 and is always followed by ASSERT_TRUE(IsReturnToSavePointBoxOpen()), so there it really means "bring the prompt up".

The third case is the loop that follows a map change. RunMapChange in the fixture already collects the distinct states until the request is idle again. ATitleEarnedBeforeTheEntryIsAnnouncedOnTheField carries its own copy of that loop because it has one more thing to do on the way: it looks at whether the notice window exists while the state is not 0. The cause of this copy is simply that RunMapChange offers no way to look at anything while it runs.

The smaller repeats are the window entries and the loading step. Two tests build a GameWindowEntry, give it a name and a closing function, and register it, only to count closings. The condition GetLoadingStep() == 1 is wrapped in the same lambda three times across the two loading job tests.

I put the shared steps in MapChangeTest, next to JobsUntil, NoJobLeft and RunMapChange. That is where this kind of procedure already lives, and the save-point steps need clock_, which the test bodies use as a fixture member. Free functions in the anonymous namespace would need the clock passed in at each call, which would take back part of the gain.

The main trap is the ASSERT macros. A fatal failure inside a helper returns only from the helper, so the calling test would carry on. Today a prompt that does not open stops the test at once, and the next lines rely on that, since one of them takes GetOpenMsgBoxes().front(). I therefore call CheckLoadingJobEnds and OpenSavePointPrompt through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. A failure then names both the helper's line and the calling line.

For the timer I keep two levels. RunSavePointTimer takes the milliseconds and the seconds and makes no check, because the first save-point test expects the box to stay closed in some steps. OpenSavePointPrompt runs it with 0 and 0.1 and asserts that the box is open. It does not mark the player dead: each test keeps its own SetDead(true) call, so the condition that matters stays in the test body and the call is not repeated for the second prompt.

One step must not use the timer helper. With a dead player the first test starts the timer at 1000 ms, advances 0.5 s and expects no box, then advances a further 0.6 s without starting the timer again and expects the box. That adds up to 1.1 s on one timer. Starting it afresh before the 0.6 s would probably leave the prompt closed, so this advance and check stay written out.

The values show that the other steps are unchanged. For the living player, the present lines start at 1000, advance 2.0 and check; RunSavePointTimer(1000, 2.0) makes the same three calls in the same order with the same arguments, and the box is still expected to be closed. The "no second box" step becomes RunSavePointTimer(0, 0.1) and still expects one open message box.

For the map change I give RunMapChange an optional function that receives the state each time it is read. The default is null, so a plain RunMapChange() call does what it does now. The title test passes a function that sets shownDuringTheChange when the state is not 0 and the notice is created, which is the condition its own loop uses.

The title test also asserts that its loop finished, while RunMapChange drops the result of FramesUntil. I cannot let that check go, so the test asserts on the returned states instead: more than one, the last being 0. The two forms are equivalent. If the states read are 1, 2, 3, 0, the present condition is true at the final 0, and the new assertions see four entries ending in 0. If the change hangs in state 2 after 1, the present assertion fails on the timeout, and the new one fails because the last entry is 2. If the request never leaves 0, there is one entry and both forms fail.

Asserting the result inside RunMapChange looks tempting, but it would add a demand to every other test that calls it, including any that might deliberately leave a change unfinished. Whether each of them reaches idle would still have to be checked, and that is a separate question from the duplication. An exact list of states in the title test would also be a new demand, because the first state read may depend on when FramesUntil first evaluates its condition.

WatchWindowClose takes only the name and the closing function and leaves every other field of GameWindowEntry at its default, as both replaced registrations do. The counters stay in the tests: the closes map is captured by reference together with the name, and answered is captured by reference, so the expected counts per map and per answer are unaffected.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that each one fails where it failed before: the job check on a job that keeps retrying, the prompt helper on a box that stays closed, and the title test on a change that never ends. The reason behind the job check moves to the helper's comment, so it now covers both the killed task and the stopped job.

@@ -80,12 +80,51 @@
         return jobs->AreAllIdle() && jobs->GetQueueSize() == 0;
     }
 
-    // The states the request passes through until it is idle again.
-    std::vector<int> RunMapChange() {
+    // Runs frames until the loading job is at the step.
+    bool FramesUntilLoadingStep(int32_t step) {
+        return FramesUntil([step] { return GetLoadingStep() == step; });
+    }
+    // The loading job is over: the workers fall idle with nothing queued (a
+    // job that kept retrying the refused NPC load never would), and no job
+    // retries the load any more. Call through ASSERT_NO_FATAL_FAILURE.
+    static void CheckLoadingJobEnds() {
+        ASSERT_TRUE(JobsUntil(NoJobLeft));
+        const int32_t refusals = GetNpcLoadRefusals();
+        JobManager::GetInstance()->Update(false);
+        EXPECT_TRUE(NoJobLeft());
+        EXPECT_EQ(GetNpcLoadRefusals(), refusals);
+    }
+
+    // Starts the save-point prompt's timer and checks it once, the given
+    // seconds later.
+    void RunSavePointTimer(int32_t milliseconds, double seconds) {
+        StartReturnToSavePointTimer(milliseconds);
+        clock_.AdvanceSeconds(seconds);
+        CheckReturnToSavePointTimer();
+    }
+    // Brings the save-point prompt up; the player must be dead. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSavePointPrompt() {
+        RunSavePointTimer(0, 0.1);
+        ASSERT_TRUE(IsReturnToSavePointBoxOpen());
+    }
+
+    // Registers a window family that does nothing but report its closing.
+    static void WatchWindowClose(const char* name, std::function<void()> onClose) {
+        GameWindowEntry entry;
+        entry.name = name;
+        entry.close = std::move(onClose);
+        RegisterGameWindow(std::move(entry));
+    }
+
+    // The states the request passes through until it is idle again; onState,
+    // when given, gets the state each time it is read on the way.
+    std::vector<int> RunMapChange(const std::function<void(int)>& onState = nullptr) {
         std::vector<int> states;
         FramesUntil([&] {
             const int s = GetMapChange().state;
             if (states.empty() || states.back() != s) states.push_back(s);
+            if (onState) onState(s);
             return s == 0 && states.size() > 1;
         });
         return states;
@@ -159,38 +198,28 @@
     EXPECT_EQ(GetLoadingStep(), 0);
     EXPECT_FALSE(IsMapDataLoaded());
 
-    ASSERT_TRUE(FramesUntil([] { return GetLoadingStep() == 1; }));
+    ASSERT_TRUE(FramesUntilLoadingStep(1));
     EXPECT_FALSE(IsLoadingComplete());
 
     ASSERT_EQ(CreateLoadingTask(), 0);  // replaces the running one
     EXPECT_EQ(GetLoadingScreenHolds(), 1);
-    ASSERT_TRUE(FramesUntil([] { return GetLoadingStep() == 1; }));
+    ASSERT_TRUE(FramesUntilLoadingStep(1));
 
     KillLoadingTask();
     Task_RemoveDead(GetRootTask());
     EXPECT_EQ(GetLoadingStep(), -1);
     EXPECT_EQ(GetLoadingScreenHolds(), 0);
-    // The job ends with its task: the workers fall idle with nothing queued
-    // (a job that kept retrying the refused NPC load never would), and no
-    // job retries the load any more.
-    ASSERT_TRUE(JobsUntil(NoJobLeft));
-    const int32_t refusals = GetNpcLoadRefusals();
-    JobManager::GetInstance()->Update(false);
-    EXPECT_TRUE(NoJobLeft());
-    EXPECT_EQ(GetNpcLoadRefusals(), refusals);
+    // The job ends with its task.
+    ASSERT_NO_FATAL_FAILURE(CheckLoadingJobEnds());
 }
 
 TEST_F(MapChangeTest, StopLetsTheJobEndWithoutFinishing) {
     SetNpcLoadRefusals(INT_MAX);
     ASSERT_EQ(CreateLoadingTask(), 0);
-    ASSERT_TRUE(FramesUntil([] { return GetLoadingStep() == 1; }));
+    ASSERT_TRUE(FramesUntilLoadingStep(1));
     StopLoadingJob();
     // The job ends at its next loop test and leaves its worker idle.
-    ASSERT_TRUE(JobsUntil(NoJobLeft));
-    const int32_t refusals = GetNpcLoadRefusals();
-    JobManager::GetInstance()->Update(false);
-    EXPECT_TRUE(NoJobLeft());
-    EXPECT_EQ(GetNpcLoadRefusals(), refusals);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadingJobEnds());
     EXPECT_FALSE(IsLoadingComplete());
 }
 
@@ -225,23 +254,17 @@
 
 TEST_F(MapChangeTest, SavePointPromptOnlyForTheDeadAndOnlyOnce) {
     CloseAllMsgBoxes();
-    StartReturnToSavePointTimer(1000);
-    clock_.AdvanceSeconds(2.0);
-    CheckReturnToSavePointTimer();
+    RunSavePointTimer(1000, 2.0);
     EXPECT_FALSE(IsReturnToSavePointBoxOpen());  // alive
 
     player_.SetDead(true);
-    StartReturnToSavePointTimer(1000);
-    clock_.AdvanceSeconds(0.5);
-    CheckReturnToSavePointTimer();
+    RunSavePointTimer(1000, 0.5);
     EXPECT_FALSE(IsReturnToSavePointBoxOpen());  // not yet
-    clock_.AdvanceSeconds(0.6);
+    clock_.AdvanceSeconds(0.6);  // the same timer runs on
     CheckReturnToSavePointTimer();
     EXPECT_TRUE(IsReturnToSavePointBoxOpen());
     EXPECT_EQ(player_.GetMotion(), 32);
-    StartReturnToSavePointTimer(0);
-    clock_.AdvanceSeconds(0.1);
-    CheckReturnToSavePointTimer();
+    RunSavePointTimer(0, 0.1);
     EXPECT_EQ(GetOpenMsgBoxes().size(), 1u);  // one open: no second
     CloseReturnToSavePointBox();
     EXPECT_FALSE(IsReturnToSavePointBoxOpen());
@@ -257,10 +280,7 @@
     hand.Click(chat);
     ASSERT_EQ(vanta::CCtrlBase::GetActiveWindow(), &chat);
     player_.SetDead(true);
-    StartReturnToSavePointTimer(0);
-    clock_.AdvanceSeconds(0.1);
-    CheckReturnToSavePointTimer();
-    ASSERT_TRUE(IsReturnToSavePointBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSavePointPrompt());
     ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
     const auto* box = dynamic_cast<const vanta::CCtrlWindow*>(GetOpenMsgBoxes().front());
     ASSERT_NE(box, nullptr);
@@ -332,13 +352,11 @@
 
     StartInGame();
     bool shownDuringTheChange = false;
-    std::vector<int> states;
-    ASSERT_TRUE(FramesUntil([&] {
-        const int s = GetMapChange().state;
-        if (states.empty() || states.back() != s) states.push_back(s);
-        if (s != 0) shownDuringTheChange = shownDuringTheChange || notice.IsCreated();
-        return s == 0 && states.size() > 1;
-    }));
+    const std::vector<int> states = RunMapChange([&](int state) {
+        if (state != 0 && notice.IsCreated()) shownDuringTheChange = true;
+    });
+    ASSERT_GT(states.size(), 1u);
+    ASSERT_EQ(states.back(), 0) << "the map change did not end";
     EXPECT_FALSE(shownDuringTheChange) << "the notice opened before the field was on the screen";
     EXPECT_EQ(GetTitleDataReady(), 1);
     ASSERT_TRUE(notice.IsCreated());
@@ -355,10 +373,7 @@
 TEST_F(MapChangeTest, WindowsOfOtherMapKindsCloseAtTheChange) {
     std::map<std::string, int> closes;
     for (const char* name : {"FlyGardenEquipWnd", "FlyCastleEquipWnd", "AbyssMissionWnd"}) {
-        GameWindowEntry entry;
-        entry.name = name;
-        entry.close = [&closes, name] { ++closes[name]; };
-        RegisterGameWindow(std::move(entry));
+        WatchWindowClose(name, [&closes, name] { ++closes[name]; });
     }
     struct Case {
         int32_t mapId;
@@ -484,17 +499,11 @@
     test_hand::Hand hand;  // the player's answers
     SetOwnerTaskMessenger(SendToOwnerTask);
     int answered = 0;  // the task's answer closes the log-in stamp window
-    GameWindowEntry stamp;
-    stamp.name = "LoginStampWnd";
-    stamp.close = [&answered] { ++answered; };
-    RegisterGameWindow(stamp);
+    WatchWindowClose("LoginStampWnd", [&answered] { ++answered; });
     TaskNode* input = CreateInputTask();
     ASSERT_NE(input, nullptr);
     player_.SetDead(true);
-    StartReturnToSavePointTimer(0);
-    clock_.AdvanceSeconds(0.1);
-    CheckReturnToSavePointTimer();
-    ASSERT_TRUE(IsReturnToSavePointBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSavePointPrompt());
     EXPECT_EQ(GameInputMessage(input, 273, 2, kMsgBoxChannel), 0);
     EXPECT_TRUE(IsReturnToSavePointBoxOpen());
     ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
@@ -504,10 +513,7 @@
     EXPECT_FALSE(IsReturnToSavePointBoxOpen());
     EXPECT_TRUE(GetOpenMsgBoxes().empty());
     // A second prompt goes the same way.
-    StartReturnToSavePointTimer(0);
-    clock_.AdvanceSeconds(0.1);
-    CheckReturnToSavePointTimer();
-    ASSERT_TRUE(IsReturnToSavePointBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSavePointPrompt());
     hand.Click(test_hand::NewestMsgBoxButton());
     EXPECT_EQ(answered, 2);
     EXPECT_FALSE(IsReturnToSavePointBoxOpen());
